Two hand tests repeat themselves. The spawner test writes out the same weapon request and one-second wait twice. The ragdoll test lists the same four conditions after the hit and again, inverted, after the revival, and it builds two hits whose forces must be equal but are typed separately. If one copy is changed and the other is not, the test quietly compares different things. State each of these once, so both halves of a test stay in step. The checks must stay as strict as they are, and a failure must still show whether the rat was expected down or up.

Both tests run in two halves, and in each the second half only means something relative to the first. In the spawner test, the second SpawnItemElementSignal has to be the same request as the first, because the point is what happens when the same weapon is asked for again. In the ragdoll test, the revival has to reverse exactly what the hit did. At present that relationship is kept only by two sets of lines that happen to match.

The spawner test fires SpawnItemElementSignal with "Weapon_Test" and WeaponName::Electric, then runs 1.0 second, and does precisely this again after HandsOverWeapons is set to false on spawners[1]. Someone who lengthens the wait in one place, or changes the weapon there, gets a test that still compiles and probably still passes, but no longer asks the same question twice. I want the request and its wait to be one step on the Spawners fixture, called requestWeapon, with no parameters. A parameter for the key or the wait would bring back the freedom to differ that I am trying to remove.

The order around the second request matters. The Recorder for OnEquipWeaponSignal is created after the first weapon has arrived and before the second request, so that handed.seen holds one entry. The step therefore must not create or own the recorder. It fires the signal and runs the time, and the test keeps deciding when to start listening. Setting HandsOverWeapons to false also stays in the test, since that is what distinguishes the second request from the first.

In the ragdoll test, four conditions follow the hit: inRagdollMode is true, control() and hand() are disabled, and the root body is not kinematic. After OnPlayerRevive the same four are checked with every value flipped. One local check taking a bool down can express both. With down true it expects inRagdollMode to equal true and the other three to equal false; with down false it expects false and then true three times. Those are the same eight expectations the test makes today. A condition added later is then checked on both sides without anyone having to remember the second list.

The cost of sharing the checks is that a failure is reported at the line inside the shared check, which no longer tells the two halves apart. Today the line number alone does that. A SCOPED_TRACE that names the expected state restores it: if the hand stayed enabled after the hit, the report shows hand().enabled() as true against an expected false, together with the text saying the rat is down. EXPECT_EQ is also the right form here, because choosing between EXPECT_TRUE and EXPECT_FALSE by a flag would need a branch around every condition.

The two HitPlayer signals are the other pair. The comment before the second says it has equal force in the opposite direction, and the later check that the rat moves more than 1 m along z relies on this: a second hit that counted would work against the first. Both carry 5000.0f now, but as two separate literals. If the first were raised to 8000.0f alone, the second could no longer cancel it, and the comment would be false. With a local hit that takes only the direction, the force is shared, and engine::kForward and its negation are all that differs.

I keep the ragdoll helpers as lambdas inside the test instead of moving them to the Hand fixture. They need ragdoll, root and chef, which are locals of this test, and a fixture method would have to take them as arguments or look them up again. The weapon request needs only bus and engine, which every test on the fixture has, so it belongs beside the spawners it addresses.

No new test is needed, since the behaviour under test does not change. What has to hold is that the sequence is preserved: hit, check down, opposite hit, 1.5 seconds, then the revival and the check that the rat is up before any further frame runs. That last check must come straight after the revival signal, as it does now, so the shared check must not run frames itself. The distance and height checks between the two halves are left alone.

@@ -330,12 +330,17 @@
             spawners.push_back(&scene.createObject("ElementSpawner").addComponent<ElementSpawner>());
         }
     }
+    // Asks for the test weapon and gives the spawners time to bring it. Every request is the same
+    // one, so a test that asks twice differs only in what it changes in between.
+    void requestWeapon() {
+        bus->Fire(SpawnItemElementSignal{"Weapon_Test", WeaponName::Electric});
+        engine.runSeconds(1.0);
+    }
     std::vector<ElementSpawner*> spawners;
 };
 
 TEST_F(Spawners, TwoSpawnersNeverPutTwoWeaponsInThePaws) {
-    bus->Fire(SpawnItemElementSignal{"Weapon_Test", WeaponName::Electric});
-    engine.runSeconds(1.0);
+    requestWeapon();
     WeaponBase* held = hand().WeaponItem.get();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(paws().CurrentWeapon.get(), held);
@@ -353,8 +358,7 @@
     // Created after the first weapon has arrived, so it holds just what the second request hands
     // over.
     Recorder<OnEquipWeaponSignal> handed(*bus);
-    bus->Fire(SpawnItemElementSignal{"Weapon_Test", WeaponName::Electric});
-    engine.runSeconds(1.0);
+    requestWeapon();
     ASSERT_EQ(handed.seen.size(), 1u);
     EXPECT_EQ(hand().WeaponItem.get(), handed.seen[0].Weapon.get());
 }
@@ -367,14 +371,24 @@
     const engine::Vector3 before = root.transform().position();
     engine::GameObject& chef = engine.createObject("Chef");
     chef.addComponent<BotBehaviourController>().NpcID = 7;
-    bus->Fire(HitPlayer{&chef.transform(), engine::kForward, 5000.0f});
-    EXPECT_TRUE(ragdoll.inRagdollMode);
-    EXPECT_FALSE(control().enabled());
-    EXPECT_FALSE(hand().enabled());
-    EXPECT_FALSE(root.isKinematic());
+    // Only the direction is chosen per hit; the force is shared, so opposite hits are equal.
+    const auto hit = [&](const engine::Vector3& direction) {
+        bus->Fire(HitPlayer{&chef.transform(), direction, 5000.0f});
+    };
+    // The hit and the revival switch the same four things, in opposite directions. The trace tells
+    // which of the two states was expected when a check fails.
+    const auto expectDown = [&](bool down) {
+        SCOPED_TRACE(down ? "the rat should be down" : "the rat should be up");
+        EXPECT_EQ(ragdoll.inRagdollMode, down);
+        EXPECT_EQ(control().enabled(), !down);
+        EXPECT_EQ(hand().enabled(), !down);
+        EXPECT_EQ(root.isKinematic(), !down);
+    };
+    hit(engine::kForward);
+    expectDown(true);
     // Equal force in the opposite direction: if it counted, it would work against the first hit
     // and the rat would not end more than 1 m along +z.
-    bus->Fire(HitPlayer{&chef.transform(), -engine::kForward, 5000.0f}); // ignored while down
+    hit(-engine::kForward); // ignored while down
     engine.runSeconds(1.5);
     const engine::Vector3 fallen = root.transform().position();
     EXPECT_GT(fallen.z - before.z, 1.0f) << "knocked along the hit";
@@ -383,10 +397,7 @@
     // The revival must reverse each change checked after the hit: ragdoll mode off, control and
     // hand enabled, the root body kinematic.
     bus->Fire(OnPlayerRevive{});
-    EXPECT_FALSE(ragdoll.inRagdollMode);
-    EXPECT_TRUE(control().enabled());
-    EXPECT_TRUE(hand().enabled());
-    EXPECT_TRUE(root.isKinematic());
+    expectDown(false);
     engine.runFrames(5);
     // The root body belongs one body radius above the rat's origin. After standing up the two must
     // match again within 5 cm, or the visible body and the controlled rat would be apart.
